The automation tests say little about the time data an automation carries. The check of defaults skips the time condition and the specific time, an unreadable date is tried for last_triggered but not for created_at, and the copy check runs on an automation whose time condition and specific time are unset. Please extend the tests to cover timestamps without a zone, with an offset and with microseconds, as read and as written. They should also cover refused values in both date fields, and set time fields surviving toJson and copyWith. A shifted or truncated time would otherwise go unnoticed.

Automation has four members that concern time: timeCondition, specificTime, createdAt and lastTriggered. The first two are optional strings, and the other two are built on core::Timestamp. That type exists because a QDateTime holds only milliseconds, while the texts it is read from can carry microseconds. The tests should therefore show that these members survive reading, writing and copying, and today they show this only in part.

The check of an empty object goes from threshold straight to actionType. In the struct, timeCondition and specificTime sit between those two, and both are plain std::optional members without an initialiser, so std::nullopt is the right expectation. I add the two comparisons at that point, so that the assertions follow the order of the members.

The refusal checks are uneven. The list of wrong JSON types contains {"created_at": 5} but no number for last_triggered, while the only unreadable date text is {"last_triggered": "never"}. Each date field is thus tested for one kind of failure and not for the other. The declaration of fromJson promises TypeFailure for wrong JSON types and FormatFailure for bad date texts, and it makes no exception for either field.

The gap for created_at matters more than it looks. That field defaults to the time of reading when it is absent, and the shared test support has a helper for dates that are read tolerantly, where an unusable date becomes the current time. If the reader of Automation slipped into that behaviour, {"created_at": "never"} would quietly give the current time. Under the present lines no assertion notices, because that input is not tried. Under the new lines it must throw core::FormatFailure, so the slip fails the test.

I turn the single format check into a loop over four inputs: "never" and "10:20", each in both fields. The text "10:20" is a useful second case because it is a valid time of day without a date, and the ISO-8601 reader accepts only a date or a date with a time. The existing input stays in the loop, so the check that is there now is kept. The number for last_triggered joins the list of wrong types.

For the accepted forms, a table suits the file better than a separate test per form. Each row holds the text, the expected Timestamp and the text that toJson should write. The loop puts the same text into created_at and last_triggered, so the two fields cannot drift apart unnoticed. I build the JSON object in code instead of repeating the text inside two raw strings, which keeps the rows short.

Take "2024-05-01T10:20:30-0130". The offset is negative, so the UTC time is one and a half hours later, 11:50:30, and the written text is "2024-05-01T11:50:30.000Z". The present lines contain no such offset, so a reader that applied the sign the wrong way round and gave 08:50:30 could pass them. Under the new lines both the value and the written text would differ from the row. The row with "+02:00" covers the other sign and gives 08:20:30 UTC.

The second example is "2024-05-01T10:20:30.1234567Z". The expected value has 123 milliseconds and 456 microseconds, because digits finer than a microsecond are dropped, and the written text ends in ".123456Z". Comparing against a plain QDateTime with 123 milliseconds would be wrong here, since Timestamp treats a plain QDateTime as having zero microseconds. For this reason the table holds Timestamp values, and the file gains a using declaration for that type.

Equality of instants is not enough for the zone rule. On a machine whose local zone is UTC, a local 10:20 and a UTC 10:20 are the same instant, so QDateTime comparison cannot tell them apart. I therefore also compare timeSpec() for both fields. The written text confirms the same rule from the other side: a text without a zone is written without "Z", and a text with an offset is written in UTC with "Z".

The writer check expects null for time_condition and specific_time, which proves only the unset case. The copy check that follows starts from the same automation. If copyWith forgot to carry timeCondition, both sides of its final comparison would still hold std::nullopt and compare equal. I therefore add a test with all four time members set. It checks the four written values, then changes the status to "paused" and back, and requires a value equal to the starting one.

In that test I assign the members directly and do not read them from JSON. The output names time_condition and specific_time are fixed by the writer check, but the input names can differ from the output names, as the comment there says of other fields. fromJson probably reads the same two names, but I prefer not to rest an assertion on that. Direct assignment also separates a writing fault from a reading fault. The lastTriggered value has 7 microseconds, so its text must end in ".000007Z", which catches missing zero padding.

The copy comparison is only as strong as the equality behind it. I add one comparison in which createdAt differs by a single microsecond, 457 instead of 456, and require the two automations to be unequal. Without it, an equality that ignored microseconds would also hide a copy that lost them. Finally, the comment on the writer check should say why created_at shows milliseconds only, and the description at the top should mention the timestamp forms. All of this concerns tests alone, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Automation::fromJson reads backend JSON: defaults for absent keys, how action and
  * enabled/status are mapped, which of two alternative keys wins, and which wrong types or
- * unreadable dates throw. It also checks the exact text toJson writes and that copyWith changes
- * only the named field. parse, ReadingClock and the time helpers come from the model test support.
+ * unreadable dates throw. It also checks which timestamp forms are read, down to the microsecond,
+ * the exact text toJson writes and that copyWith changes only the named field. parse, ReadingClock
+ * and the time helpers come from the model test support.
  */
 #include "core/models/automation.h"
 #include "failure/failure.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using core::Automation;
+using core::Timestamp;
 
 TEST(AutomationTest, EmptyObjectTakesEveryDefault)
 {
@@ -25,6 +27,8 @@
     EXPECT_EQ(automation.triggerType, "temperature");
     EXPECT_EQ(automation.condition, "above");
     EXPECT_EQ(automation.threshold, std::nullopt);
+    EXPECT_EQ(automation.timeCondition, std::nullopt);
+    EXPECT_EQ(automation.specificTime, std::nullopt);
     EXPECT_EQ(automation.actionType, "turn_on");
     EXPECT_EQ(automation.actionParams, Json::object());
     EXPECT_EQ(automation.status, "active");
@@ -78,16 +82,56 @@
     EXPECT_EQ(other.threshold, 21.5);
 }
 
+TEST(AutomationTest, TimestampForms)
+{
+    // Each text is read into both timestamp fields. A text with a zone gives a UTC time, written
+    // with Z. A text without one gives a local time, written without Z.
+    const struct {
+        const char* text;
+        Timestamp expected;
+        const char* written;
+    } cases[] = {
+        {"2024-05-01T10:20", localTime(2024, 5, 1, 10, 20), "2024-05-01T10:20:00.000"},
+        {"20240501T102030", localTime(2024, 5, 1, 10, 20, 30), "2024-05-01T10:20:30.000"},
+        {"2024-05-01 10:20:30.123456", Timestamp(localTime(2024, 5, 1, 10, 20, 30, 123), 456),
+         "2024-05-01T10:20:30.123456"},
+        {"2024-05-01T10:20:30+02:00", utcTime(2024, 5, 1, 8, 20, 30), "2024-05-01T08:20:30.000Z"},
+        {"2024-05-01T10:20:30-0130", utcTime(2024, 5, 1, 11, 50, 30), "2024-05-01T11:50:30.000Z"},
+        // Digits finer than a microsecond are dropped.
+        {"2024-05-01T10:20:30.1234567Z", Timestamp(utcTime(2024, 5, 1, 10, 20, 30, 123), 456),
+         "2024-05-01T10:20:30.123456Z"},
+    };
+    for (const auto& c : cases) {
+        Json json = Json::object();
+        json["created_at"] = c.text;
+        json["last_triggered"] = c.text;
+        const Automation automation = Automation::fromJson(json);
+        EXPECT_EQ(automation.createdAt, c.expected) << c.text;
+        EXPECT_EQ(automation.createdAt.timeSpec(), c.expected.timeSpec()) << c.text;
+        ASSERT_TRUE(automation.lastTriggered.has_value()) << c.text;
+        EXPECT_EQ(*automation.lastTriggered, c.expected) << c.text;
+        EXPECT_EQ(automation.lastTriggered->timeSpec(), c.expected.timeSpec()) << c.text;
+
+        const Json written = automation.toJson();
+        EXPECT_EQ(written.at("created_at"), Json(c.written)) << c.text;
+        EXPECT_EQ(written.at("last_triggered"), Json(c.written)) << c.text;
+    }
+}
+
 TEST(AutomationTest, RefusedValues)
 {
     // Each wrong JSON type throws TypeFailure. This includes a fractional trigger_count, and a bad
     // source_device_id even when device_id could stand in.
     for (const char* json :
          {R"({"action": 1})", R"({"threshold": "20"})", R"({"status": true})", R"({"trigger_count": 2.5})",
-          R"({"action_params": []})", R"({"created_at": 5})", R"({"source_device_id": 5, "device_id": "d"})"})
+          R"({"action_params": []})", R"({"created_at": 5})", R"({"last_triggered": 5})",
+          R"({"source_device_id": 5, "device_id": "d"})"})
         EXPECT_THROW(Automation::fromJson(parse(json)), core::TypeFailure) << json;
-    // A string that is not a date is a format error rather than a type error.
-    EXPECT_THROW(Automation::fromJson(parse(R"({"last_triggered": "never"})")), core::FormatFailure);
+    // A string that is not a date is a format error rather than a type error. A time of day
+    // without a date is not enough, and created_at does not fall back to the time of reading.
+    for (const char* json : {R"({"last_triggered": "never"})", R"({"last_triggered": "10:20"})",
+                             R"({"created_at": "never"})", R"({"created_at": "10:20"})"})
+        EXPECT_THROW(Automation::fromJson(parse(json)), core::FormatFailure) << json;
 }
 
 TEST(AutomationTest, WriterAndCopy)
@@ -98,7 +142,7 @@
         "trigger_count": 2})"));
     // Input keys are renamed on output: "_id" becomes id, sensor_type becomes trigger_type, and
     // action/enabled become action_type/status. The integer threshold is written as 26.0, unset
-    // time fields as null, and created_at with milliseconds.
+    // time fields as null, and created_at with milliseconds only, as its microseconds are zero.
     EXPECT_EQ(automation.toJson().dump(),
               R"({"id":"a1","name":"Cool down","room_id":"r","device_id":"d","trigger_type":"temperature",)"
               R"("condition":"above","threshold":26.0,"time_condition":null,"specific_time":null,)"
@@ -113,3 +157,28 @@
     EXPECT_EQ(paused.copyWith({.status = QStringLiteral("active")}), automation);
     EXPECT_EQ(automation.copyWith({.id = QStringLiteral("a2")}).id, "a2");
 }
+
+TEST(AutomationTest, TimeFieldsWrittenAndCopied)
+{
+    // Every time field is set, and both timestamps carry microseconds.
+    Automation automation = Automation::fromJson(parse("{}"));
+    automation.timeCondition = QStringLiteral("after");
+    automation.specificTime = QStringLiteral("18:30");
+    automation.createdAt = Timestamp(localTime(2024, 5, 1, 10, 20, 30, 123), 456);
+    automation.lastTriggered = Timestamp(utcTime(2024, 5, 1, 8, 20, 30), 7);
+
+    const Json json = automation.toJson();
+    EXPECT_EQ(json.at("time_condition"), Json("after"));
+    EXPECT_EQ(json.at("specific_time"), Json("18:30"));
+    EXPECT_EQ(json.at("created_at"), Json("2024-05-01T10:20:30.123456"));
+    EXPECT_EQ(json.at("last_triggered"), Json("2024-05-01T08:20:30.000007Z"));
+
+    // A copy that lost one of the time fields would not equal the original again.
+    const Automation paused = automation.copyWith({.status = QStringLiteral("paused")});
+    EXPECT_EQ(paused.copyWith({.status = QStringLiteral("active")}), automation);
+
+    // The comparison above notices even a single microsecond.
+    Automation shifted = automation;
+    shifted.createdAt = Timestamp(automation.createdAt, 457);
+    EXPECT_NE(shifted, automation);
+}
